In the news bundle windows, the delete button's tooltip reads just "Delete", whatever is selected. The button works on both bundles and categories and sits at the far edge of the toolbar, so nothing on it tells the user what is about to go. When the button is shown, its tooltip should say whether a bundle or a category would be deleted and give the item's name in quotes, with very long names shortened. When nothing deletable is selected, the tooltip should be plain "Delete" again. When the button appears, and which privileges it needs, must not change.

BuildButtons creates the trash button with the fixed length-prefixed tip "Delete", and SetNewsAccess afterwards changes only the button's visibility. The tip is therefore the same for a bundle and for a category, although deleting a bundle probably takes much more with it. The tooltip is the natural place to name the target, because the user reads it just before pressing the button.

The information is already at hand. SetNewsAccess has a first parameter of type const u8 *, which its definition leaves unnamed and unused, and callers already fill it. The list window passes the selected item's name, or null without a selection, together with the item's type or 0. The tree window passes a name and a type as well. Naming that parameter inName in the definition is enough, and the signature that other files compile against stays as it is.

The visibility condition today is one expression with two halves: kNewsType_Bundle with kPriv_DeleteNewsBundles, and kNewsType_Category with kPriv_DeleteCategories. The tooltip needs the same distinction, and a second chain of type comparisons beside the first could drift away from it. I therefore put the pairs into a small table, kDeletableKinds, where each row also carries the start of its tip. DeletableKindOf returns the row that matches the type if the privilege is held, and null otherwise. Visibility then means that a row was found, which is exactly the old condition. Types 0, 1, 10 and 255 still match no row, so the button stays hidden for them.

I considered passing the name as the second text that SetTooltipMsg accepts and leaving "Delete" as the first. How the second text is presented would still have to be checked, and the kind of item would be missing from the first text anyway. One composed sentence reads well by itself and depends on nothing but the first text. CView keeps copies of the texts it is given, so a local buffer in SetNewsAccess is safe to pass.

Take a selected category named Support, with the privilege to delete categories. Under the present lines the button becomes visible and its tip is still "Delete", 6 bytes long. Under the new lines the tip is Delete Category "Support", with a length byte of 25: 15 for the two words, 2 for the space and the opening quote, 7 for the name and 1 for the closing quote. If the user lacks the privilege, the button is hidden both before and after, and its tip is plain "Delete".

Names are length-prefixed, so one can be up to 255 bytes long, and a tooltip of that width would be unpleasant. The new code shows at most 63 bytes of the name and adds three dots when it cuts. A bundle whose name has 70 bytes gets a tip of 13 + 2 + 63 + 3 + 1 = 82 bytes. The longest possible tip belongs to a category and has 84 bytes. The buffer has 128 bytes, of which one holds the length and 127 are left for snprintf including its terminator, so the result always fits and the returned length can go straight into the first byte.

The name has no terminating zero, so it must not reach snprintf as a plain string. The precision in %.*s limits how many bytes are read, and the name is an argument and not part of the format, so a percent sign in it is harmless. The cut counts bytes. If names can contain multi-byte characters, the last one before the dots could be split. That would affect only the tooltip's appearance, but the text encoding is worth checking.

A null or empty name needs its own branch, because otherwise the tip would end in a pair of empty quotes. In that case the tip is just "Delete Bundle" or "Delete Category". When no row matches, I set the tip back to plain "Delete" instead of leaving the last one in place. The button is hidden then, but a stale name on it would be wrong for anything that inspects the view, and it costs one call. The tip is set before SetVisible, so the button does not appear with the previous item's name. The initial tip in BuildButtons and this reset share the constant kDeleteTip, which keeps them identical.

The two SetEnable calls for the new category and new bundle buttons stay untouched, and the button's position, icon and command are the same as before. The comment at the top of the file gains a sentence about the tooltip, since SetNewsAccess now does more than set access. The path arguments stay unnamed because the tooltip does not need them.

A test should build the buttons, call SetNewsAccess with each deletable type while holding the matching privilege, and compare mTooltipMsg1 with the expected length-prefixed text. It should also cover a null name, names of exactly 63 and of 64 bytes, since only the latter gets the dots, and a call with type 0 after a named item, which must bring back "Delete" and hide the button. Finally, it should confirm that a bundle without kPriv_DeleteNewsBundles still hides the button.

@@ -3,7 +3,8 @@
  * items window in the application's mCategoryWinList. BuildButtons fills mViews with the toolbar
  * buttons, and it must run before SetNewsAccess or SetParentEnabled, since both use those pointers
  * and mViews starts out null. GetNewsContent shows a cached listing at once, or else starts a
- * listing task.
+ * listing task. SetNewsAccess also makes the delete button's tooltip name the item that the button
+ * would delete.
  */
 #include "CMyNewsCategoryWin.h"
 #include "CContainerView.h"
@@ -13,6 +14,25 @@
 #include "Corvane.h"
 #include "CorvaneNews.h"
 #include "SNewsCatItm.h"
+#include <cstdio>
+
+// The delete button's tooltip while there is no item that it could delete.
+static const char kDeleteTip[] = "\x06" "Delete";
+
+// Of a name longer than kMaxTipName bytes a tooltip shows that many, then three dots. The buffer
+// holds the length byte, the longest tooltip (84 bytes) and the zero that snprintf writes.
+enum : u32 { kMaxTipName = 63, kDeleteTipSize = 128 };
+
+// The item types that can be deleted, the privilege each needs and the words its tooltip starts with.
+struct SDeletableKind {
+	u8 type;
+	u32 priv;
+	const char *tip;
+};
+static const SDeletableKind kDeletableKinds[] = {
+	{kNewsType_Bundle, kPriv_DeleteNewsBundles, "Delete Bundle"},
+	{kNewsType_Category, kPriv_DeleteCategories, "Delete Category"},
+};
 
 // Buttons are 24-unit squares placed 27 apart, inset 3 from the bounds; the fourth button starts
 // at left + 3 + 3 * 27 = left + 84.
@@ -22,6 +42,29 @@
 CMyNewsCategoryWin *NewsWinOf(CWindow *inWindow)
 {
 	return dynamic_cast<CMyNewsCategoryWin *>(inWindow);
+}
+
+// The kind of the item type when the user may delete such items, else null.
+static const SDeletableKind *DeletableKindOf(u8 inType)
+{
+	for (const auto &kind : kDeletableKinds)
+		if (kind.type == inType && gApp->HasBundlePriv(kind.priv)) return &kind;
+	return nullptr;
+}
+
+// The length-prefixed tooltip: the kind's words and, unless the name is null or empty, the name in quotes.
+static void MakeDeleteTip(const SDeletableKind &inKind, const u8 *inName, u8 (&outTip)[kDeleteTipSize])
+{
+	char *text = (char *)outTip + 1;
+	u32 room = kDeleteTipSize - 1, size = inName ? inName[0] : 0;
+	if (!size) {
+		outTip[0] = (u8)snprintf(text, room, "%s", inKind.tip);
+		return;
+	}
+	bool cut = size > kMaxTipName;
+	// The name has no terminating zero; the precision bounds what is read of it.
+	outTip[0] = (u8)snprintf(text, room, "%s \"%.*s%s\"", inKind.tip, (int)(cut ? kMaxTipName : size),
+		(const char *)inName + 1, cut ? "..." : "");
 }
 
 CMyNewsCategoryWin::CMyNewsCategoryWin(CMyItemsWin *inWin) : mItemsWin(inWin), mViews()
@@ -59,7 +102,7 @@
 	// The delete button is placed from the right edge inward, apart from the left-to-right row.
 	s32 right = inBounds.right - kButtonInset;
 	mViews.trash = _MakeShellIconButton(inContainer, SRect(right - kButtonSize, top, right, top + kButtonSize), 212,
-		kCmd_Delete, "\x06" "Delete");
+		kCmd_Delete, kDeleteTip);
 	mViews.trash->mSizing = sizing_LeftSticky | sizing_RightSticky;
 }
 
@@ -76,15 +119,18 @@
 	new CMyGetNewsCatListTask(inPath, inPathSize);
 }
 
-void CMyNewsCategoryWin::SetNewsAccess(const u8 *, const void *, u32, u8 inType)
+void CMyNewsCategoryWin::SetNewsAccess(const u8 *inName, const void *, u32, u8 inType)
 {
 	mViews.newCategory->SetEnable(gApp->HasBundlePriv(kPriv_CreateCategories));
 	mViews.newFolder->SetEnable(gApp->HasBundlePriv(kPriv_CreateNewsBundles));
-	// The delete button shows only when the privilege matches the item type; a category needs
-	// kPriv_DeleteCategories, and any other type hides it.
-	bool trash = (inType == kNewsType_Bundle && gApp->HasBundlePriv(kPriv_DeleteNewsBundles)) ||
-		(inType == kNewsType_Category && gApp->HasBundlePriv(kPriv_DeleteCategories));
-	mViews.trash->SetVisible(trash);
+	// The delete button shows only for a type of kDeletableKinds whose privilege the user has; any
+	// other type hides it.
+	const SDeletableKind *kind = DeletableKindOf(inType);
+	// The tooltip is set first, so that the button never appears with the previous item's name.
+	u8 tip[kDeleteTipSize];
+	if (kind) MakeDeleteTip(*kind, inName, tip);
+	mViews.trash->SetTooltipMsg(kind ? tip : (const u8 *)kDeleteTip);
+	mViews.trash->SetVisible(kind != nullptr);
 }
 
 void CMyNewsCategoryWin::SetParentEnabled()
